The temporary-tree helpers for tests pass over several disk conditions. A write that fails only when the buffered data reaches the disk counts as done, and reading a folder as a file can return an empty string, although the header promises an exception. Both should throw std::runtime_error. A TMPDIR that is relative or ends in a slash should still give an absolute root without a doubled slash at the join. If the folder cannot be created, the message should say where and why. A root left without owner permissions should still be removed. Otherwise tests fail misleadingly or leave folders behind.

These helpers are the ground that other tests stand on, so a failure they swallow shows up later as a wrong result in the code under test. I go through the points where the present code accepts something from the disk or the environment without checking it. There are four: the end of a write, the read of a whole file, the value of TMPDIR, and the permissions of the root at cleanup.

The write is the clearest case. It calls out.write and then tests !out, but std::ofstream buffers, so a short content has usually not left the process when the test runs. The flush happens in the stream's destructor, which has no way to report an error. Suppose the target is a symbolic link in the tree to /dev/full and the content is "x". Today out.write puts one byte in the buffer, the stream is still good, and the function returns as if the file held "x". If I call out.close() before the check, the flush fails there, close() sets failbit, and the existing "cannot write" exception is thrown.

I prefer close() to flush() because close() also covers an error that the system reports only when the descriptor is closed. It does no harm when the open itself failed: the stream is then already in a failed state, and close() on an unopened file sets failbit again. The message and the exception type remain as they are in that case.

For readFile the header says that it throws std::runtime_error when the file cannot be read. The present code checks only that the stream opened. On Linux a folder can be opened for reading, and only the read itself fails. The insertion of in.rdbuf() then sets failbit on ss, which is exactly what an empty file does too, as the comment there explains. The two cases cannot be told apart, and ss.str() is empty in both. This is within reach, since tests create folders with names such as filelist.txt and folder.ini on purpose.

Checking ss after the insertion is therefore no solution, because it would reject every empty file. I read through in.read into a fixed buffer instead and append gcount() characters each time. At the normal end of a file, read sets eofbit and failbit, while a read error that the library notices sets badbit. So in.bad() after the loop separates the two. An empty file gives one read of 0 characters, no badbit and an empty string, as before. A file of exactly 4096 bytes fills the buffer once, and the second read delivers 0 characters and ends the loop.

I still ask is_directory before opening. Whether a standard library turns a failed read into badbit is its own affair, and some probably treat it as the end of the file. An explicit check makes the folder case independent of that and gives a message that says what is wrong. I use the overload with an error_code, so that a missing path or an unreachable parent falls through to the open and produces the same "cannot read" text as today.

TMPDIR is used as it comes. With TMPDIR=/var/tmp/ the template becomes "/var/tmp//dsl-test-XXXXXX", and the doubled slash goes into m_root and so into every path built from it. Tests compare such paths with text that the program wrote to its file list, and a program that normalises slashes anywhere would make them fail for no good reason. After the change the base is "/var/tmp" and the template is "/var/tmp/dsl-test-XXXXXX". A TMPDIR of "/" strips down to an empty base, and the template is then "/dsl-test-XXXXXX", which is correct.

A relative value is worse. TMPDIR=scratch gives a root that begins with "scratch/", which means something else as soon as the working folder changes, in a test or in a program that a test starts elsewhere. The destructor would then also look in the wrong place. std::filesystem::absolute fixes the location at construction. I do not use canonical, because it resolves symbolic links and would change the root on systems where the temporary folder is reached through one. The fallback to /tmp for an unset or empty value stays.

A TMPDIR that names a missing folder already fails, but the text "mkdtemp failed" does not tell anyone that the environment is at fault. I keep those words at the front and append the base and the system's reason. errno has to be copied into a std::error_code before the message is put together, since the string operations may change it. The base is printed rather than the template, because mkdtemp may have altered the template by then.

The cleanup makes things writable by walking with a recursive iterator from m_root, and such an iterator never yields its own starting folder. A test that sets the root to 0500 therefore leaves it so, and without write permission on the root its entries cannot be deleted. At 0000 the iterator cannot even open the folder, so the loop does not run at all. Adding owner_all to m_root before the walk covers both modes. It uses the same ec, which the iterator's constructor sets afresh, and it cannot throw out of the destructor for a file system error.

Tests should pin down a write through a link to /dev/full, readFile on a folder, on an empty file and on contents of 4096 and 4097 bytes, and the root for a TMPDIR with a trailing slash and for a relative one. They must restore TMPDIR afterwards. A tree whose root was set to 0500 and which holds a file should be gone once the object is destroyed, although that case proves nothing when the tests run as the superuser. No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a real folder on disk: the constructor makes one with a unique name, the member
  * functions create files and folders below it, and the destructor deletes the whole tree. readFile
- * and folderEntries look at the disk by plain path and work without a TempTree. The two guards
+ * and folderEntries look at the disk by plain path and work without a TempTree. A write or read
+ * that fails throws, so a test does not go on with content that is not there. The two guards
  * clear the file layer's fault hooks in their destructors, so a test that leaves early does not
  * pass its fault on to the next one.
  */
@@ -10,22 +11,42 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dsl::test {
 
+namespace {
+
+// The folder that the trees go into: TMPDIR, or /tmp when it is unset or empty. Absolute, so that
+// a tree is still found after a change of the working folder, and without trailing "/", so that
+// the name joined to it does not follow a doubled one.
+std::string tempBase()
+{
+    const char* env = std::getenv("TMPDIR");
+    const bool isSet = env != nullptr && *env != '\0';
+    std::string base = std::filesystem::absolute(isSet ? env : "/tmp").string();
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base;
+}
+
+}  // namespace
+
 TempTree::TempTree()
 {
-    const char* base = std::getenv("TMPDIR");
-    // An unset and an empty TMPDIR both fall back to /tmp. mkdtemp overwrites the six X in place,
-    // so it needs this writable copy.
-    std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/dsl-test-XXXXXX";
+    const std::string base = tempBase();
+    // mkdtemp overwrites the six X in place, so it needs this writable copy.
+    std::string tmpl = base + "/dsl-test-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("mkdtemp failed in " + base + "/: " + reason.message());
     }
     m_root = tmpl + "/";
 }
@@ -33,7 +54,10 @@
 TempTree::~TempTree()
 {
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable so removal succeeds.
+    // Tests may leave read-only folders behind; make them writable so removal succeeds. The
+    // iterator yields only what lies below m_root, so the root itself needs its own call.
+    std::filesystem::permissions(
+        m_root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     for (auto it = std::filesystem::recursive_directory_iterator(m_root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator();
          it.increment(ec)) {
@@ -49,6 +73,9 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content is still in the stream's buffer here; close() flushes it and sets failbit when
+    // that fails, which the destructor could not report.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + p.string());
     }
@@ -67,15 +94,27 @@
 
 std::string readFile(const std::string& path)
 {
+    std::error_code ec;
+    // A folder can open like a file and fail only when it is read.
+    if (std::filesystem::is_directory(path, ec)) {
+        throw std::runtime_error("cannot read " + path + ": it is a folder");
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream ss;
-    // For an empty file this inserts nothing and sets failbit on ss; str() still returns the empty
-    // string.
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    std::array<char, 4096> buffer{};
+    // The end of the file sets eofbit and failbit, a read error badbit; gcount() is what the last
+    // read delivered, 0 for an empty file.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path + " to its end");
+    }
+    return content;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder)
